`BuildGameScene` has grown into one long function that installs services, makes the managers, paints the costumes, places the camera, water and death volumes, and wires the track and the screens. Its parts share local variables, one service default sits apart from the others among the managers, and the two death volumes repeat the same setup. Restructure it so that each part of the scene can be read and changed alone, and the function itself shows the order of assembly. Callers must get the same scene: the same object names, parents, positions, creation order and manager wiring.

`BuildGameScene` does everything in one body. It sets gravity, installs default services, opens the build, makes the managers, fills in sky colours and costumes, adds the camera, the sun, the water and two death volumes, then hangs the templates on their managers and builds the screens. The only structure is a comment above each part. The work itself is sound. The problem is that nobody can read or change one part without scanning the others for what it depends on.

The dependencies are hidden in locals with long lifetimes. `managers` is made near the top and used again for `SoundLoader`, after the sky colours. `cm` is introduced for the costumes and reappears when `playerPrefab` is set. `camera` and `cameraObject` are needed by the water code, partly through the `follow` lambda, which captures everything by reference. With functions that take parameters, each of these links becomes part of a signature.

The services show what this costs in practice. Seven defaults are installed together under a comment that explains them, but the check for `platform::Notifications` stands alone, just before `NotificationManager` is made. Someone who reads the first group would reasonably take it for the complete list. All eight follow the same rule: if the application has not installed the service, add its scripted form.

So I express that rule once, as a small template, `AddIfMissing`, which takes the service type and the scripted type. `InstallMissingServices` then becomes a plain list of eight pairs. I prefer this to moving the eighth `if` line up beside the others, because the repeated condition is exactly what makes a wrong pairing hard to spot in review.

Moving the notifications default has one effect on timing. Today it is installed after the build has opened and most managers have been made; afterwards it is installed before the build opens. Managers made during a build are not yet alive, so none of them should look for the service in between. This function installs no other system between the two points, so with nothing preinstalled the scripted notifications should still follow the scripted HTTP service in the engine's list.

Take an engine where the application has installed its own `platform::Popups` and nothing else. Under the present lines the popups check finds it and adds nothing, six scripted services follow, and notifications come later as a seventh. Under the new lines `AddIfMissing` makes the same `GetSystem` test for popups and also adds nothing, and the same seven scripted services are installed in the same relative order. The application's own service is kept in both cases.

Creation order is the constraint I must respect everywhere else. `EndBuild` wakes objects in order, so a stage that moves could change which component awakens first. I therefore keep the stages in today's sequence: managers, costumes, camera, sun, water, death volumes, tiles, screens. A short comment in `BuildGameScene` says so, because a list of calls otherwise invites someone to reorder it for neatness.

`SoundLoader` is the one object whose creation moves relative to other statements. It is made after the sky colours today, and I make it at the end of `AddManagers`. The sky code only copies colour values into the fields of the `ColorChanger` and creates no object, so `SoundLoader` still comes directly after the notification manager under `Managers`. This lets the `managers` local stay inside the one function that needs it.

The camera stage has to serve two managers. At present `gm.mainCamera` is set beside the camera and `wm.camera` is set later, in the water code. I assign both in `AddCamera`, where the `Camera` component is at hand, and return the camera's game object, because that is what the water and the death volumes hang from. The alternative is to return the component and find its object again, which adds a lookup for no gain. Both assignments still happen before `EndBuild`.

The `follow` lambda becomes `AddFollower`, with the scene and the camera object as parameters. Its order matters: it creates the object under the camera, then sets the world position, then the world rotation to identity. The camera is turned 180 degrees about y, so setting local values instead would put the followers in the wrong place. I keep those statements as they are.

The two death volumes differ only in name and height. Each has a trigger box of 80 by 10 by 4 and a `DeathTrigger`, and the 5 in each position is half of that box height, which nothing says today. I give the height a name, `kDeathVolumeHeight`, and let `AddDeathVolume` take the centre height. The callers then state which face matters: the top for the water, the bottom for the ceiling.

The numbers confirm that this is neutral. `kWaterDeathTop` is -0.1, so the water volume is centred at -5.1 today and reaches from -10.1 to -0.1. The new expression subtracts half of 10 and gives the same -5.1. `kCeilingDeathBottom` is 32, so the ceiling volume is centred at 37 and covers 32 to 42, both before and after. The tile's laser has its own trigger with another size and parent, and I leave it out of this helper.

I considered a builder class holding the scene, the game manager and the camera as members. It would shorten the signatures, but it would bring back the hidden sharing that I want to remove, with members in place of locals. Free functions in the unnamed namespace also match how the hoop, laser, lily and bubble are already assembled. Nothing in the public header needs to change, and the session, the benchmark and the tests keep calling `BuildGameScene` with the same arguments.

A test should pin down the result rather than the helpers. It can build a headless game and check that the children of `Managers` end with `NotificationManager` and then `SoundLoader`, that both death triggers hang from `Main Camera` at heights -5.1 and 37, and that the water manager's camera is the game manager's main camera. A second case can install its own notifications service first and check that no scripted one joins it. The existing tests that build the whole scene probably cover most of the remaining wiring.

@@ -287,20 +287,27 @@
     return page;
 }
 
-GameManager& BuildGameScene(engine::Engine& engine, const GameConfig& config) {
-    engine::Scene& scene = engine.GetScene();
-    engine.SystemOf<engine::PhysicsWorld>().SetGravity({0, scene::kGravity, 0});
-    // Services the application did not install: ones that never answer by themselves.
-    if (!engine.GetSystem<platform::Popups>()) engine.AddSystem<platform::ScriptedPopups>(engine);
-    if (!engine.GetSystem<platform::UrlOpener>()) engine.AddSystem<platform::ScriptedUrlOpener>(engine);
-    if (!engine.GetSystem<platform::Ads>()) engine.AddSystem<platform::ScriptedAds>(engine);
-    if (!engine.GetSystem<platform::GamesService>()) engine.AddSystem<platform::ScriptedGames>(engine);
-    if (!engine.GetSystem<platform::NativeShare>()) engine.AddSystem<platform::ScriptedShare>(engine);
-    if (!engine.GetSystem<platform::NetworkTime>()) engine.AddSystem<platform::ScriptedNetworkTime>(engine);
-    if (!engine.GetSystem<platform::Http>()) engine.AddSystem<platform::ScriptedHttp>(engine);
-    scene.BeginBuild();
-
-    // The managers, each wired into the game manager as it is made.
+namespace {
+
+template <class Service, class Scripted>
+void AddIfMissing(engine::Engine& engine) {
+    if (!engine.GetSystem<Service>()) engine.AddSystem<Scripted>(engine);
+}
+
+// Services the application did not install: ones that never answer by themselves.
+void InstallMissingServices(engine::Engine& engine) {
+    AddIfMissing<platform::Popups, platform::ScriptedPopups>(engine);
+    AddIfMissing<platform::UrlOpener, platform::ScriptedUrlOpener>(engine);
+    AddIfMissing<platform::Ads, platform::ScriptedAds>(engine);
+    AddIfMissing<platform::GamesService, platform::ScriptedGames>(engine);
+    AddIfMissing<platform::NativeShare, platform::ScriptedShare>(engine);
+    AddIfMissing<platform::NetworkTime, platform::ScriptedNetworkTime>(engine);
+    AddIfMissing<platform::Http, platform::ScriptedHttp>(engine);
+    AddIfMissing<platform::Notifications, platform::ScriptedNotifications>(engine);
+}
+
+// The managers, each wired into the game manager as it is made, and the sound loader.
+GameManager& AddManagers(engine::Scene& scene, const GameConfig& config) {
     GameObject& managers = scene.CreateObject("Managers");
     GameManager& gm = AddManager<GameManager>(scene, managers, "GameManager");
     gm.dataManager = &AddManager<DataManager>(scene, managers, "DataManager");
@@ -326,21 +333,22 @@
     gm.statsManager->androidStatsManager = &AddManager<AndroidStatsManager>(scene, managers, "AndroidStatsManager");
     gm.statsManager->iosStatsManager = &AddManager<IOSStatsManager>(scene, managers, "IOSStatsManager");
     gm.statsManager->androidStatsManager->UseIdentifiers(config.gamesService);
-    if (!engine.GetSystem<platform::Notifications>()) engine.AddSystem<platform::ScriptedNotifications>(engine);
     gm.notificationManager = &AddManager<NotificationManager>(scene, managers, "NotificationManager");
-
-    // Colours of the sky.
+    // Sounds, made in code (off the first frame's way when there is a window).
+    Child(scene, managers, "SoundLoader").AddComponent<SoundLoader>(gm.soundManager);
+    return gm;
+}
+
+// Colours of the sky.
+void SetSkyColors(ColorChanger& cc) {
     auto colors = art::BackgroundColors();
-    ColorChanger& cc = *gm.colorChanger;
     Color* fields[] = {&cc.color1, &cc.color2,  &cc.color3,  &cc.color4,  &cc.color5,  &cc.color6, &cc.color7,
                        &cc.color8, &cc.color9, &cc.color10, &cc.color11, &cc.color12, &cc.color13};
     for (std::size_t i = 0; i < 13; ++i) *fields[i] = colors[i];
-
-    // Sounds, made in code (off the first frame's way when there is a window).
-    Child(scene, managers, "SoundLoader").AddComponent<SoundLoader>(gm.soundManager);
-
-    // Costumes: shared body and eye materials, and one skin per look.
-    CostumeManager& cm = *gm.costumeManager;
+}
+
+// Costumes: shared body and eye materials, and one skin per look.
+void SetUpCostumes(engine::Scene& scene, CostumeManager& cm) {
     cm.charMat = engine::MakeMaterial(engine::ShaderKind::Lit, Color::White(), "charMat");
     cm.eyesMat = engine::MakeMaterial(engine::ShaderKind::Lit, Color::White(), "eyesMat");
     engine::TextureRef* skins[] = {&cm.basketballTex, &cm.footballTex, &cm.smileyTex, &cm.ninjaTurtleTex,
@@ -355,8 +363,11 @@
     cm.eyesOpenTex = Painted(scene, [] { return art::EyesOpenTexture(); }, "eyesOpen");
     cm.charMat->SetMainTexture(cm.basketballTex);
     cm.eyesMat->SetMainTexture(cm.eyesOpenTex);
-
-    // Camera and light. The camera looks along -z at the track from (0, 15, 30).
+}
+
+// The main camera, handed to the managers that use it. It looks along -z at the track from
+// (0, 15, 30).
+GameObject& AddCamera(engine::Scene& scene, GameManager& gm) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.GetTransform().SetPosition(
         {GameManager::kCameraHomeX, GameManager::kCameraHomeY, GameManager::kCameraHomeZ});
@@ -371,24 +382,32 @@
     cameraObject.AddComponent<CameraResizer>();
     cameraObject.AddComponent<engine::Interpolate>();
     gm.mainCamera = &camera;
+    gm.waterManager->camera = &camera;
+    return cameraObject;
+}
+
+void AddSun(engine::Scene& scene) {
     GameObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetRotation(Quaternion::Euler(50, 200, 0));
     auto& light = sun.AddComponent<engine::DirectionalLight>();
     light.intensity = 1.0f;
-
-    // The water and the death volumes travel with the camera, so they cover the whole course.
-    auto follow = [&](const char* name, Vector3 world) -> GameObject& {
-        GameObject& o = scene.CreateObject(name, &cameraObject);
-        o.GetTransform().SetPosition(world);
-        o.GetTransform().SetRotation(Quaternion::Identity());
-        return o;
-    };
+}
+
+// An object at a world position, unturned, that travels with the camera: the water and the
+// death volumes do, so they cover the whole course.
+GameObject& AddFollower(engine::Scene& scene, GameObject& cameraObject, const char* name, Vector3 world) {
+    GameObject& o = scene.CreateObject(name, &cameraObject);
+    o.GetTransform().SetPosition(world);
+    o.GetTransform().SetRotation(Quaternion::Identity());
+    return o;
+}
+
+// The two water planes, of one material, handed to the water manager.
+void AddWater(engine::Scene& scene, GameObject& cameraObject, WaterManager& wm) {
     auto waterMat = engine::MakeMaterial(engine::ShaderKind::Lit, Color{0.27f, 0.57f, 0.86f, 1}, "water");
-    WaterManager& wm = *gm.waterManager;
-    wm.camera = &camera;
     for (auto [name, z, field] : {std::tuple{"Water1", WaterManager::water1StartZ - 38.0f, &wm.water1},
                                   std::tuple{"Water2", WaterManager::water2StartZ - 38.0f, &wm.water2}}) {
-        GameObject& w = follow(name, {0, -0.2f, z + 12});
+        GameObject& w = AddFollower(scene, cameraObject, name, {0, -0.2f, z + 12});
         engine::MeshRef mesh = art::WaterMesh(kWaterWidth, 76, kWaterCellsX, 12, kWaterSkirt);
         // The water goes on below the picture to the window's bottom edge (and beside it on a
         // wide window), under the sky that the camera's background fills the rest with.
@@ -396,19 +415,45 @@
         w.AddComponent<WaveAnimator>(mesh);
         *field = &w;
     }
-    GameObject& waterDeath = follow("WaterDeathTrigger", {0, scene::kWaterDeathTop - 5, 0});
-    waterDeath.AddComponent<engine::BoxCollider>(Vector3{80, 10, 4}).SetIsTrigger(true);
-    waterDeath.AddComponent<DeathTrigger>();
-    GameObject& ceiling = follow("CeilingDeathTrigger", {0, scene::kCeilingDeathBottom + 5, 0});
-    ceiling.AddComponent<engine::BoxCollider>(Vector3{80, 10, 4}).SetIsTrigger(true);
-    ceiling.AddComponent<DeathTrigger>();
-
-    // The track and its templates.
+}
+
+constexpr float kDeathVolumeHeight = 10;
+
+// A wide volume that ends the run when touched, its middle at world height `centreY`.
+void AddDeathVolume(engine::Scene& scene, GameObject& cameraObject, const char* name, float centreY) {
+    GameObject& volume = AddFollower(scene, cameraObject, name, {0, centreY, 0});
+    volume.AddComponent<engine::BoxCollider>(Vector3{80, kDeathVolumeHeight, 4}).SetIsTrigger(true);
+    volume.AddComponent<DeathTrigger>();
+}
+
+// The track and its templates, each given to the manager that clones it.
+void AddTrack(engine::Scene& scene, GameManager& gm) {
     GameObject& tiles = scene.CreateObject("Tiles");
     gm.groundManager->groundTile1Prefab = &MakeTileTemplate(scene);
     gm.groundManager->tilesObjects = &tiles;
     gm.gemManager->gemPrefab = &MakeGemTemplate(scene);
+    CostumeManager& cm = *gm.costumeManager;
     cm.playerPrefab = &MakeBallTemplate(scene, cm);
+}
+
+}  // namespace
+
+GameManager& BuildGameScene(engine::Engine& engine, const GameConfig& config) {
+    engine::Scene& scene = engine.GetScene();
+    engine.SystemOf<engine::PhysicsWorld>().SetGravity({0, scene::kGravity, 0});
+    InstallMissingServices(engine);
+
+    // Objects wake in the order they are made, so the order of these stages matters.
+    scene.BeginBuild();
+    GameManager& gm = AddManagers(scene, config);
+    SetSkyColors(*gm.colorChanger);
+    SetUpCostumes(scene, *gm.costumeManager);
+    GameObject& cameraObject = AddCamera(scene, gm);
+    AddSun(scene);
+    AddWater(scene, cameraObject, *gm.waterManager);
+    AddDeathVolume(scene, cameraObject, "WaterDeathTrigger", scene::kWaterDeathTop - kDeathVolumeHeight / 2);
+    AddDeathVolume(scene, cameraObject, "CeilingDeathTrigger", scene::kCeilingDeathBottom + kDeathVolumeHeight / 2);
+    AddTrack(scene, gm);
 
     // The screens over it all.
     ScreenKit kit(engine, gm);
